A line edit is only widened for the first 64 characters of its text, because a value read from a file can be of any length and the window must not grow with it. The rest can be reached only by scrolling through the field, which is awkward for a long path or description. When the text or placeholder is wider than the width the field is guaranteed, hovering over the field should show it in a tool tip, with very long texts visibly cut. Tool tips set elsewhere must stay, and field widths must not change.

fitEdit picks the text a field shows, which is the placeholder when the field is empty and displayText otherwise, and immediately cuts it with left(longestFittedText), so at most 64 characters survive. The needed width is then the largest of the design width, the width of widestNumber and the width of that cut text. The cut is deliberate, since the comment on longestFittedText says the window must not grow with a value read from a file. However, nothing in fitEdit remembers that something was cut, so the user gets no help with the remainder beyond scrolling.

Raising the limit would only move the problem and would widen windows, which is exactly what the constant prevents. A tool tip fits better: it takes no room in the layout and appears only when the user asks for it. fitEdit is the right place for it, because it already has the full text and the needed width in hand. It also serves the axle rows of the editor, which call TextFit::follow on their edits directly.

The first decision is when a tool tip is useful. Testing for more than 64 characters would be simple, but a form can give a field a design width that holds 80 characters comfortably, and a tool tip there would only repeat what is already readable. I therefore keep the uncut text in whole and compare editWidth(edit, whole) with needed. A text of 64 characters or fewer is identical to shown, so its width is already part of the maximum and it can never get a tool tip.

I compare with needed and not with the current width of the edit. The text can change before the layout has run, so the current width may be out of date, while needed is the width that fitEdit goes on to secure. The cost is that a field stretched well beyond needed may have a tool tip although its text happens to be fully visible. That is harmless, and avoiding it would mean following resizes as well.

Take a path of 100 characters in a field with a small design width. Today shown holds the first 64 characters, needed covers those, and the last 36 are left to scrolling with no other way to read them. With the change, shown and needed come out the same, but the width of all 100 characters exceeds needed, so the tool tip carries the full path. For the value 12.50 needed is at least the width of widestNumber, which is more than its five characters take, so the comparison is false, and the field has no tool tip, as now.

The tool tip must not trample on one that a form or other code has set. I store the tool tip I set in a dynamic property on the edit, in the same way as the file already uses textFitDesignWidth and textFitFollowed. If the current tool tip is not empty and differs from the stored one, it belongs to someone else and I leave it alone. If it is empty or mine, I may replace it, and when the text becomes short again I set it back to empty. A container's own tool tip can then be shown over the field again, because Qt passes an unanswered tool tip request on to the parent.

The content needs some care too. Qt guesses whether a tool tip is rich text, so a value that contains markup such as a bold tag would be rendered instead of shown. A plain tool tip is also not wrapped, so several hundred characters could run across the screen. I therefore always build a paragraph of rich text from the value after toHtmlEscaped, with white-space set to pre-wrap so that runs of spaces survive. The markup is then displayed literally, and lines can wrap wherever the text offers a break.

The reason for limiting the field applies to the tool tip as well: a value of any length could cover the screen. I cap it at 1000 characters and append an ellipsis when something is left out. A text of 1500 characters thus shows its first 1000 followed by the ellipsis, while one of exactly 1000 is shown complete without it.

Because the source is displayText and not text, a field with a password echo mode puts only its mask characters in the tool tip, never the hidden value. The call has to come before the branch on the Fixed size policy, so that fixed and stretchable fields are treated alike. The width calculation itself stays as it is, so no field changes size.

A test should follow an edit, set a 100-character text and expect a tool tip containing it, then set a short text and expect an empty tool tip. It should also check that a tool tip set beforehand survives a long text, that angle brackets arrive escaped, that 1001 characters end in the ellipsis, and that the minimum width for 100 identical characters equals the one for 64 of them. A wide design width that holds 80 characters should give no tool tip.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -20,6 +21,8 @@
 
 constexpr char designWidthProperty[] = "textFitDesignWidth";
 constexpr char followedProperty[] = "textFitFollowed";
+// The tool tip last set here, to tell it from one that the form or other code has set.
+constexpr char scrolledToolTipProperty[] = "textFitToolTip";
 
 // Around its text a line edit keeps two pixels on either side, and one more for the cursor
 // after the last character; a text that needs more scrolls.
@@ -27,8 +30,11 @@
 constexpr int editCursorWidth = 1;
 
 // A longer text scrolls: a value read from a file can be of any length, and the window must
-// not grow with it.
+// not grow with it. The tool tip of the field then shows the text.
 constexpr int longestFittedText = 64;
+
+// The tool tip has its limit too, or a very long text would cover the screen.
+constexpr int longestToolTipText = 1000;
 
 // Calls `visit` for every widget a layout places, in `layout` and in the layouts of the widgets
 // it holds, hidden ones included.
@@ -62,6 +68,32 @@
         return widget->minimumSizeHint().width();
     }
     return 0;
+}
+
+// The tool tip that shows `text`, cut with an ellipsis when it is very long. It is rich text, so
+// that its lines wrap, but the text itself is escaped: markup in a value is shown, not applied.
+QString toolTipFor(const QString &text)
+{
+    QString shown = text.left(longestToolTipText);
+    if (shown.size() < text.size()) {
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Lets the tool tip of `edit` show `text`, or takes it away again when `text` is empty. A tool
+// tip that was not set here is left alone.
+void setScrolledToolTip(QLineEdit *edit, const QString &text)
+{
+    const QString current = edit->toolTip();
+    if (!current.isEmpty() && current != edit->property(scrolledToolTipProperty).toString()) {
+        return;
+    }
+    const QString wanted = text.isEmpty() ? QString() : toolTipFor(text);
+    if (current != wanted) {
+        edit->setToolTip(wanted);
+        edit->setProperty(scrolledToolTipProperty, wanted);
+    }
 }
 
 } // namespace
@@ -134,10 +166,15 @@
 void TextFit::fitEdit(QLineEdit *edit)
 {
     // An empty field shows its placeholder, which must fit as well as its text.
-    const QString shown = (edit->text().isEmpty() ? edit->placeholderText() : edit->displayText())
-                              .left(longestFittedText);
+    const QString whole = edit->text().isEmpty() ? edit->placeholderText() : edit->displayText();
+    const QString shown = whole.left(longestFittedText);
     const int needed = qMax(designWidth(edit),
         qMax(editWidth(edit, QLatin1String(widestNumber)), editWidth(edit, shown)));
+    // A text that has to scroll can be read in the tool tip. It is measured against the width
+    // the field is sure to get: the layout may give it more, but that is not known yet.
+    const bool scrolls = editWidth(edit, whole) > needed;
+    setScrolledToolTip(edit, scrolls ? whole : QString());
+
     // A field of fixed width takes exactly what it needs: the form's width, or more. Any other
     // field may be stretched by its layout, but never below that.
     if (edit->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed) {
